The language tests check the Find, Option and Properties dialogs only in a non-Chinese locale, and the catalog root's name only in English. Check both under a Chinese locale too, so that a dialog losing its own Chinese texts there is noticed.

AChineseLocaleShowsTheProgramsOwnTexts ends with the status bar labels and the About text. It never looks at the catalog tree, while the English test closes by expecting catalogRootTitle() to be CATALOG because the catalog's names are data. The dialogs have a test of their own, TheDialogsAreInEnglishToo, which opens the window with a German locale. A dialog that came up in English under a Chinese locale would therefore pass unnoticed.

I keep the root title check in the existing Chinese test, since it concerns the main window, and give the dialogs a separate test next to their English one. Each case calls open once with its locale, so adding a second locale inside the English dialog test would not fit the fixture. The dialogs can be built the same way as for English: constructed on frame, never shown, with an empty CatalogItemInfo for the properties.

For the find and properties dialogs I pin the window titles 查找目录 and 属性, which are the names their headers use. The option dialog is called "Option" even in its own texts, so its title says nothing about the language. There I only require that chineseAmong(shownTexts(options)) is not empty, which its default settings button, 默认设置, should satisfy. That check has a second use: it shows that shownTexts really reaches Chinese text inside a dialog, so an empty result in English means something. I avoid exact label lists, because they would tie the test to wording that has nothing to do with the choice of language.

As an example, if CFindDlg were titled "Find in Catalog" under QLocale(Chinese, China), the present tests would not look at it; the new one compares it with 查找目录 and fails. With the texts as they should be, translator is null, the title matches and the root still reads CATALOG. The program itself needs no change.

@@ -168,6 +168,8 @@
     EXPECT_EQ(statusTexts(), (QStringList{QStringLiteral("就绪"), QStringLiteral("大写"),
                                           QStringLiteral("数字"), QStringLiteral("滚动")}));
     EXPECT_TRUE(aboutText().contains(QStringLiteral("个人文章库")));
+    // The root's COMMENT is shown as the catalog file has it, in this locale too.
+    EXPECT_EQ(catalogRootTitle(), QStringLiteral("CATALOG")) << "the catalog's names are data";
 }
 
 TEST_F(MainWindowLanguage, AnyOtherLocaleShowsTheEnglishTranslation)
@@ -191,6 +193,22 @@
     EXPECT_EQ(chineseAmong(shownTexts(*frame)), QStringList());
     // The root's COMMENT comes from the catalog file and must not be translated.
     EXPECT_EQ(catalogRootTitle(), QStringLiteral("CATALOG")) << "the catalog's names are data";
+}
+
+TEST_F(MainWindowLanguage, AChineseLocaleShowsTheDialogsOwnTexts)
+{
+    open(QLocale(QLocale::Chinese, QLocale::China));
+    ASSERT_EQ(translator, nullptr);
+    // The dialogs are only constructed, never shown, as in the English test.
+    CFindDlg find(frame);
+    EXPECT_EQ(find.windowTitle(), QStringLiteral("查找目录"));
+    // This dialog's title is "Option" in its own texts too, so the Chinese is looked for in all
+    // its texts; finding some also shows that shownTexts reaches the parts of a dialog.
+    CProfile profile("QuorTest", "Options");
+    COptionDlg options(profile, frame);
+    EXPECT_FALSE(chineseAmong(shownTexts(options)).isEmpty());
+    CPropertiesDlg properties(CatalogItemInfo{}, std::string(), std::string(), frame);
+    EXPECT_EQ(properties.windowTitle(), QStringLiteral("属性"));
 }
 
 TEST_F(MainWindowLanguage, TheDialogsAreInEnglishToo)
